A thread started with CreateThread that returns from its start routine, or that ends itself, keeps its unjoined std::thread and its open eventfd until somebody calls TerminateThread on its handle. A program that starts short-lived threads and drops their handles therefore collects dead threads and descriptors. Starting a new thread should release what ended threads still hold, while their handles keep giving the same answers as now. A thread that the system refuses to start should also leave nothing behind: CreateThread should return null, as its declaration promises, instead of letting the std::system_error escape.

The only place that joins a thread today is TerminateThread. It takes the record out of the registry, sets stopRequested, writes to the eventfd and calls join. The descriptor is closed later, in ~ThreadRecord, once the last shared_ptr is gone. If no one calls TerminateThread for a handle, neither step happens.

That is a problem for threads that end by themselves. The body of the lambda in CreateThread just calls raw->start and returns, and nothing notes that the thread is over. The case where a thread passes its own handle to TerminateThread is similar: it goes to ExitThread, and the comment there says that the record stays registered. In both cases the std::thread stays joinable, so the system keeps the dead thread's bookkeeping and probably its stack, and one descriptor stays open.

The same function has a second gap, at the start of a thread's life. The record goes into registry.threads before the std::thread is constructed, and that constructor throws std::system_error when the system has no room for another thread. The exception leaves CreateThread, and the registry keeps a record with an open eventfd for a thread that never ran. The declaration promises null when the thread cannot start, and net_link.cpp and lan_discovery.cpp test their handles for null before they terminate them, so null is the result that suits callers. The two gaps belong together, because piling up unjoined threads is one way to reach that failure.

The first thing I need is a reliable sign that a thread has ended. A statement after the call to start would miss ExitThread and a stop at a polling point, since both leave through pthread_exit. pthread_exit unwinds the stack, however, so a destructor in the outermost frame runs on both paths. I therefore move the lambda's body into RunThread and put an EndMarker there, whose destructor sets a flag on the record. By then the start routine's own objects are already destroyed.

Next I have to choose who performs the join. The ending thread could detach itself, which would free everything at once. But a later TerminateThread could then return while that thread is still running its last instructions, and the declaration says that TerminateThread joins. A dedicated reaper thread would keep the guarantee, but it is a lot of machinery for a rare job. I let the next CreateThread do it, because that is the moment when new resources are requested. What ended threads hold is then limited to those that ended since the last start.

I do not want to drop the records of ended threads from the map. Today TerminateThread returns TRUE for a thread that has already returned, and SuspendThread still counts on its record. Removing the entry would turn these into FALSE and 0xFFFFFFFF for a caller that kept its handle. So CollectEnded hands out the marked records and clears their flags but leaves them registered. The price is a small record per abandoned handle, which already exists today, and a walk over the map on each start.

With two possible joiners, the join needs protection. Calling join on the same std::thread from CreateThread and TerminateThread at once is undefined behaviour, and Take no longer prevents it, since the collector works on records that are still registered. I considered moving the std::thread out under the record's mutex, but then the loser would find nothing to join and could return too early. A separate joinMutex, held for the whole join, makes the second caller wait until the thread is gone. The existing mutex cannot serve for this, because the thread itself needs it at its polling points while someone is joining it.

The joinMutex also covers the start. A very short thread can finish before CreateThread has assigned its std::thread object to the record, and another CreateThread could then collect that record and read thread during the assignment. StartThread holds joinMutex across the construction and the assignment, so the collector waits and then sees a joinable thread. RunThread never takes this mutex, so the new thread cannot block on it.

The wake descriptor needs the same care. Once CreateThread can close it, an unprotected write in TerminateThread could reach a number that has since been given to some other file. I therefore take joinMutex before the write, skip the write when wakeFd is -1, and set wakeFd to -1 on closing. The close comes after the join, when the owning thread can no longer poll it. Setting stopRequested stays before all this, so a live thread that is woken still finds the stop request.

Here is how one short thread fares. CreateThread gives it handle 1 and, say, descriptor 7, its routine returns, and the caller forgets the handle. Today a second CreateThread returns handle 2 and opens another descriptor, while thread 1 stays joinable and descriptor 7 stays open. With the new code, the second call finds record 1 marked, joins it and closes 7 before it calls eventfd, so the new thread can reuse that number. The second handle is still 2. A later TerminateThread on handle 1 finds wakeFd at -1 and nothing joinable, and returns TRUE as before.

Now take a first start that the system refuses. Today id 1 is registered, std::system_error reaches the caller, and handle 1 stays known although no thread belongs to it. With the new code StartThread returns false, Take removes record 1, and CreateThread returns null without writing to threadId. The record's destructor closes the descriptor. Id 1 is not given out again, so the next successful start gets 2. That is harmless, as ids only need to be distinct and non-zero.

Deadlock deserves a check, since CreateThread can now wait. The joins happen after the registry lock has been released, so an ending thread can always set its mark. A collected thread has already left its start routine, so it cannot be waiting for a lock that the start routine would have needed from the caller. What remains is the end of RunThread and any thread-local destructors, so the wait should be short. A thread still at work is never marked, and CreateThread does not wait for it.

Several comments have to follow. The file header should say when ended threads are joined, the note on ThreadRecord must say which mutex guards which field, and the claim that only one caller ever joins is no longer the reason for Take. Its remaining purpose is that one of several TerminateThread callers succeeds and the others get FALSE.

A test should start and abandon a number of short threads, let them finish, start one more, and check that the count of open descriptors has not grown with the number of threads. It should do this once with a plain return and once with ExitThread, because only the second depends on unwinding. Another should call TerminateThread on an ended thread after a further CreateThread and expect TRUE, then FALSE on a second call. The refused start is harder to provoke, and a lowered thread limit in a child process is probably the practical way.

@@ -5,7 +5,9 @@
  * are cooperative: SuspendThread and TerminateThread only change the record's count and flags, and
  * the thread acts on them at polling points inside Sleep and WaitForDescriptor, parking while
  * suspended or exiting through pthread_exit when stopped. TerminateThread wakes a thread blocked
- * in poll through the record's eventfd, then joins it.
+ * in poll through the record's eventfd, then joins it. A thread that ends by itself marks its
+ * record, and the next CreateThread joins it and closes its eventfd. The record itself stays
+ * registered, so the handle remains known until TerminateThread.
  */
 #include "platform/win32/threads.h"
 
@@ -20,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,21 @@
 // Once the count reaches this value, SuspendThread stops increasing it but still returns it.
 constexpr int kMaxSuspendCount = 127;
 
-// Shared by the registry, by TerminateThread while it joins, and by the thread itself through
-// t_current. The mutex guards suspendCount, stopRequested and parked.
+// Shared by the registry, by whoever joins the thread, and by the thread itself through
+// t_current. The mutex guards suspendCount, stopRequested and parked. joinMutex guards the
+// std::thread object and the closing of wakeFd, and the registry's mutex guards ended.
 struct ThreadRecord {
     DWORD id = 0;
     LPTHREAD_START_ROUTINE start = nullptr;
     void* parameter = nullptr;
+
+    // Held while the thread is started and for the whole of a join, so a second caller that wants
+    // to join waits until the thread is gone and then finds nothing left to do.
+    std::mutex joinMutex;
     std::thread thread;
-    int wakeFd = -1;  // written once on termination, so that a descriptor wait returns
+    // Written once on termination, so that a descriptor wait returns. It is -1 again after the
+    // join, when it has been closed.
+    int wakeFd = -1;
 
     std::mutex mutex;
     // Notified when the count drops to zero, when a stop is requested and when the thread parks.
@@ -47,8 +58,20 @@
     // True only while the thread is waiting inside PollingPoint; IsThreadParked reports it.
     bool parked = false;
 
+    // Set by the thread when its start routine is over, and cleared by the CreateThread call that
+    // takes on the join.
+    bool ended = false;
+
+    // Only for a thread that has been joined or has never started, since a running one may poll
+    // the descriptor.
+    void CloseWakeFd() {
+        if (wakeFd < 0) return;
+        close(wakeFd);
+        wakeFd = -1;
+    }
+
     ~ThreadRecord() {
-        if (wakeFd >= 0) close(wakeFd);
+        CloseWakeFd();
     }
 };
 
@@ -75,6 +98,24 @@
         threads.erase(it);
         return record;
     }
+    // Called on the ending thread itself. When TerminateThread has already taken the record, the
+    // mark has no effect, because TerminateThread joins the thread.
+    void MarkEnded(ThreadRecord& record) {
+        std::lock_guard lock(mutex);
+        record.ended = true;
+    }
+    // Returns the records of the threads that have ended since the last call. They stay
+    // registered, so that their handles give the same answers as before.
+    std::vector<std::shared_ptr<ThreadRecord>> CollectEnded() {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<ThreadRecord>> collected;
+        for (auto& [id, record] : threads) {
+            if (!record->ended) continue;
+            collected.push_back(record);
+            record->ended = false;
+        }
+        return collected;
+    }
 };
 
 // Never destroyed: threads that nobody terminated may still be running while the process exits.
@@ -109,12 +150,58 @@
     }
 }
 
+// Lives in the outermost frame of a started thread. Its destructor runs after the objects of the
+// start routine are gone, both when the routine returns and when pthread_exit unwinds it.
+struct EndMarker {
+    ThreadRecord& record;
+
+    ~EndMarker() {
+        Registry().MarkEnded(record);
+    }
+};
+
+// The body of every thread that CreateThread starts.
+void RunThread(ThreadRecord* record) {
+    t_current = record;
+    const EndMarker marker{*record};
+    record->start(record->parameter);
+}
+
+// Returns false when the system refuses another thread. A short thread may end before its
+// std::thread object is stored, so the lock keeps joiners away until then.
+bool StartThread(ThreadRecord& record) {
+    std::lock_guard lock(record.joinMutex);
+    try {
+        record.thread = std::thread(RunThread, &record);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The caller holds joinMutex. Does nothing for a thread that has been joined before.
+void JoinLocked(ThreadRecord& record) {
+    if (record.thread.joinable()) record.thread.join();
+    record.CloseWakeFd();
+}
+
+// Frees what ended threads still hold. The registry is not locked during the joins, and each join
+// is short because the start routine is already over.
+void ReleaseEndedThreads() {
+    for (const auto& record : Registry().CollectEnded()) {
+        std::lock_guard lock(record->joinMutex);
+        JoinLocked(*record);
+    }
+}
+
 }  // namespace
 
 // The security, stack size and flag arguments are ignored, so a new thread always starts running
 // at once.
 HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* threadId) {
     if (!start) return nullptr;
+    // Done first, so that the new thread can use the resources that this frees.
+    ReleaseEndedThreads();
     auto record = std::make_shared<ThreadRecord>();
     record->start = start;
     record->parameter = parameter;
@@ -131,12 +218,14 @@
     }
     // The thread holds only a raw pointer; the registry entry keeps the record alive, and after
     // Take, TerminateThread holds it until the join has finished.
-    record->thread = std::thread([raw = record.get()] {
-        t_current = raw;
-        raw->start(raw->parameter);
-    });
+    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(record->id));
+    if (!StartThread(*record)) {
+        // Nothing runs, so the record is dropped along with its descriptor. Its id is not reused.
+        Registry().Take(handle);
+        return nullptr;
+    }
     if (threadId) *threadId = record->id;
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(record->id));
+    return handle;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int) {
@@ -170,10 +259,11 @@
     {
         auto record = Registry().Find(thread);
         if (!record) return FALSE;
-        // A thread terminating itself simply ends here, and its record stays registered.
+        // A thread terminating itself simply ends here. Its record stays registered, and the next
+        // CreateThread joins the thread.
         if (record.get() == t_current) ExitThread(exitCode);
     }
-    // Taken out of the registry first, so that only one caller ever joins the thread.
+    // Taken out of the registry first, so that of several callers only one succeeds.
     auto record = Registry().Take(thread);
     if (!record) return FALSE;
     {
@@ -181,13 +271,18 @@
         record->stopRequested = true;
         record->changed.notify_all();
     }
-    const std::uint64_t one = 1;
-    // Adds 1 to the eventfd counter, which wakes a poll in WaitForDescriptor; the result is not
-    // used.
-    [[maybe_unused]] ssize_t written = write(record->wakeFd, &one, sizeof one);
+    // CreateThread may hold this lock while it starts the thread, or while it joins the thread
+    // after its end. After such a join the descriptor is closed and must not be written to.
+    std::lock_guard joinLock(record->joinMutex);
+    if (record->wakeFd >= 0) {
+        const std::uint64_t one = 1;
+        // Adds 1 to the eventfd counter, which wakes a poll in WaitForDescriptor; the result is
+        // not used.
+        [[maybe_unused]] ssize_t written = write(record->wakeFd, &one, sizeof one);
+    }
     // The join lasts until the thread reaches a polling point or its start routine returns. A
     // thread that never calls Sleep or WaitForDescriptor is joined only when its routine returns.
-    if (record->thread.joinable()) record->thread.join();
+    JoinLocked(*record);
     return TRUE;
 }
 
